The bit layer tests check only a few chosen reads and writes. No read that takes bits from two pairs meets a 1 bit at the join, writes that start inside a byte are at most 8 bits wide, and the reader's counts are mostly checked only at the end. A mistake in carrying bits across a boundary could pass. Please cover reads and writes of every width from 1 to 16 bits, from each starting position in a pair or a byte, and reads from data of various lengths, with position and length counts checked along the way.

The difficult part of a bit reader that fetches pairs of bytes is a read that begins in one pair and ends in the next. The first pair still holds some bits, another pair has to be loaded, and the two parts have to be joined in the right order. The writer has the same difficulty on a smaller scale, when a value starts inside a byte and runs on into the bytes after it.

The present checks hardly touch the reader's case. The step table in the first ReadBits test takes 3, 8 and 5 bits, which is exactly 16, and then 1 bit of the next pair. No step takes bits from two pairs. The next test reads 16 bits twice, so those reads also end on a boundary.

The worked example's stream does not help much either. Its comment gives the bits as 00000001 0 00000000 000 and seven 1 bits, so the bits on both sides of the 16-bit boundary are zeros. A reader that lost or swapped bits at that join would still return the expected zeros there.

For the writer, the table of cases with high bits set goes up to a width of 8, written after 3 bits. A value wider than a byte that starts inside one is missing from those cases. Such a value can reach three bytes: 7 bits already waiting and 16 new ones make 23 bits.

The counts have a similar gap. The step loop compares PackedPos after each read but checks BitCount only once, after the loop. The worked example reads all its values back and only then looks at PackedPos and StreamLength. StreamLength is the more delicate of these, because it is PackedPos, or one less when the stream ends within the first byte of the last pair.

I could add a few more hand-picked rows to the tables, but then the choice of rows would again decide which mistakes are found. The space is small enough to go through completely: 16 positions in a pair times 16 widths for the reader, and 8 positions in a byte times 16 widths for the writer. That makes 256 and 128 combinations, each of only a few calls.

Such a sweep needs expected values that do not come from the code under test. BitsAt computes them from a byte array by absolute bit position, one bit at a time, with no buffer and no pairs. It shares no state with TCODEC, so a carry mistake in the codec cannot repeat itself in the expectation. Beyond the array it gives 0, which is what the reader promises for missing bytes.

Writing a sample with WriteBits and reading it back with ReadBits would be shorter, but I do not want to rely on that alone. If both sides placed bits wrongly in the same way, a round trip would still agree. Comparing each direction with the fixed bytes in Sample keeps the two checks independent.

The counts follow from the number of bits used, so one helper can state them. ExpectCounts rounds the used bits up to pairs for PackedPos, takes the unused bits of those pairs as BitCount, and rounds up to bytes for StreamLength. BytesPastEnd is whatever part of that length exceeds the size of PackedData. The existing literal expectations stay, so the formulas are also held against numbers worked out by hand.

A read of 8 bits after 12 single bits shows the reader's sweep at work. In Sample, the second byte 0x3A ends in 1010 and the third byte 0x96 begins with 1001, so the result must be 0xA9. A reader that threw away the rest of the first pair would return 0x96 instead. With 20 bits used, PackedPos must be 4, BitCount 12 and StreamLength 3. None of the present steps would notice that fault, because none of them leaves bits of a pair unread when the next pair is loaded.

For the writer, take 5 single bits followed by a width of 12. The wanted value is 0xA75, and I pass it as 0xFFFFFA75, because bits above the count must be ignored from every starting position as well. After the flush the bytes must be C5 3A 80, PackedPos must be 3, and the fourth byte must still hold its 0xEE fill. Checking the padding and that next byte separately shows whether a failure lies in the value, the padding or an extra store.

The end of the data deserves its own sweep, because today only the 3-byte array in the second ReadBits test runs past its end. Reading five times 11 bits from 0 to 6 bytes of Sample covers an empty span, odd lengths and even lengths. With 3 bytes given, the third read takes the last two bits of 0x96, which are 10, followed by nine zeros, so it must return 0x400. At that point 33 bits are used, StreamLength is 5 and BytesPastEnd is 2.

Two existing tests gain from the same idea at little cost. The 36-bit stream can also be read 12 bits at a time, giving 0xDEA, 0xDBE and 0xEFA, where the second read takes 4 bits of one pair and 8 of the next. The cases with high bits set can also state where the writer ends: 1 byte for the two short ones and 2 bytes for the case that fills 16 bits.

I keep the sweeps to 16 bits, since that is the most ReadBits accepts, and I leave the 32-bit write where it is. I also do not check PackedPos between writes, because the tests say only where the writer stands after FlushBits, and when it stores a full byte is probably its own affair. Each combination builds a fresh TCODEC, so no state is carried over, and a trace message names the position and width when a check fails.

@@ -3,8 +3,9 @@
  * high byte first, and hands out their bits most significant first, moving PackedPos on by 2 for
  * each pair it loads. WriteBits lays bits most significant first, and FlushBits pads the last byte
  * with zeros. Bytes beyond the data read as 0, and StreamLength comes out as the bits actually
- * used, rounded up to whole bytes. ResetTables is checked for the state it leaves in Succ and
- * SuccCount.
+ * used, rounded up to whole bytes. Besides the worked examples, every width from 1 to 16 bits is
+ * read from every position of a pair and written from every position of a byte, and compared with
+ * the bits of Sample. ResetTables is checked for the state it leaves in Succ and SuccCount.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 #include "CodecTestSupport.h"
 
 namespace {
+
+// The bytes whose bits the checks of every position and width read and write.
+const TBytes Sample = {0xC5, 0x3A, 0x96, 0x0F, 0xE1, 0x5B};
+
+// The width bits of bytes from bit position from on, most significant first, found without any
+// buffer. Positions beyond the bytes give 0.
+std::uint32_t BitsAt(const TBytes& bytes, std::uint32_t from, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t at = from; at < from + width; ++at) {
+        const std::uint32_t byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+        value = value << 1 | ((byte >> (7 - at % 8)) & 1);
+    }
+    return value;
+}
+
+// Checks the counts of a reader that has taken used bits from the start of its PackedData.
+void ExpectCounts(const TCODEC& codec, std::uint32_t used) {
+    const std::uint32_t pairs = (used + 15) / 16;
+    const std::uint32_t length = (used + 7) / 8;
+    const auto given = static_cast<std::uint32_t>(codec.PackedData.size());
+    EXPECT_EQ(codec.PackedPos, 2 * pairs) << used << " bits used";
+    EXPECT_EQ(codec.BitCount, 16 * pairs - used) << used << " bits used";
+    EXPECT_EQ(codec.StreamLength(), length) << used << " bits used";
+    EXPECT_EQ(codec.BytesPastEnd(), length > given ? length - given : 0u) << used << " bits used";
+}
 
 TEST(ReadBits, TakesPairsOfBytesHighHalfFirst) {
     TBytes packed = {0xA5, 0x0F, 0x33, 0x44};
@@ -24,9 +50,12 @@
         std::uint16_t Value;
         std::uint32_t PackedPos;
     } const steps[] = {{3, 5, 2}, {8, 0x28, 2}, {5, 15, 2}, {1, 0, 4}};
+    std::uint32_t used = 0;
     for (const auto& step : steps) {
         EXPECT_EQ(ReadBits(codec, step.Bits), step.Value) << int(step.Bits);
         EXPECT_EQ(codec.PackedPos, step.PackedPos);
+        used += step.Bits;
+        ExpectCounts(codec, used);
     }
     // Of the second pair's 16 bits one has been used, so 15 are left.
     EXPECT_EQ(codec.BitCount, 15);
@@ -37,7 +66,9 @@
     TCODEC codec(TestRows);
     codec.PackedData = packed;
     EXPECT_EQ(ReadBits(codec, 16), 0xBEEF);
+    ExpectCounts(codec, 16);
     EXPECT_EQ(ReadBits(codec, 16), 0x8000);  // the missing fourth byte reads as 0
+    ExpectCounts(codec, 32);
     EXPECT_EQ(codec.PackedPos, 4u);
     // Even wholly past the end, another pair is loaded as zeros, which moves PackedPos to 6.
     EXPECT_EQ(ReadBits(codec, 1), 0);  // wholly past the end
@@ -47,6 +78,37 @@
     EXPECT_EQ(codec.BytesPastEnd(), 2u);
 }
 
+// Where lead and width pass 16 together, the read joins the rest of one pair to bits of the next.
+TEST(ReadBits, EveryWidthFromEveryPositionOfAPair) {
+    TBytes packed = Sample;
+    for (std::uint32_t lead = 0; lead < 16; ++lead) {
+        for (std::uint8_t width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << int(width));
+            TCODEC codec(TestRows);
+            codec.PackedData = packed;
+            for (std::uint32_t at = 0; at < lead; ++at)
+                EXPECT_EQ(ReadBits(codec, 1), BitsAt(Sample, at, 1));
+            EXPECT_EQ(ReadBits(codec, width), BitsAt(Sample, lead, width));
+            ExpectCounts(codec, lead + width);
+        }
+    }
+}
+
+// Five reads of 11 bits use 7 bytes, one more than the longest data here.
+TEST(ReadBits, DataOfEachLengthGoesOnAsZeros) {
+    for (std::size_t size = 0; size <= Sample.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TBytes packed = Sample;
+        packed.resize(size);
+        TCODEC codec(TestRows);
+        codec.PackedData = packed;
+        for (std::uint32_t used = 0; used < 55; used += 11) {
+            EXPECT_EQ(ReadBits(codec, 11), BitsAt(packed, used, 11));
+            ExpectCounts(codec, used + 11);
+        }
+    }
+}
+
 // 00000001 0 00000000 000 and seven 1 bits: the first worked example's 27 bits.
 TEST(WriteBits, LaysBitsMostSignificantFirstAndFlushPadsWithZeros) {
     // The 0xEE fill shows which bytes the writer touched.
@@ -65,7 +127,12 @@
 
     TCODEC reader(TestRows);
     reader.PackedData = packed;
-    for (const auto& [value, bits] : calls) EXPECT_EQ(ReadBits(reader, bits), value);
+    std::uint32_t used = 0;
+    for (const auto& [value, bits] : calls) {
+        EXPECT_EQ(ReadBits(reader, bits), value);
+        used += bits;
+        ExpectCounts(reader, used);
+    }
     EXPECT_EQ(reader.PackedPos, 4u);
     EXPECT_EQ(reader.StreamLength(), 4u);
 }
@@ -90,6 +157,36 @@
     EXPECT_EQ(reader.PackedPos, 6u);
     EXPECT_EQ(reader.StreamLength(), 5u);
     EXPECT_EQ(reader.BytesPastEnd(), 0u);  // only the spare byte of the last pair lay beyond
+
+    // Taken 12 at a time, the second read has 4 bits of the first pair and 8 of the second.
+    TCODEC crossing(TestRows);
+    crossing.PackedData = packed;
+    EXPECT_EQ(ReadBits(crossing, 12), 0xDEA);
+    EXPECT_EQ(ReadBits(crossing, 12), 0xDBE);
+    EXPECT_EQ(ReadBits(crossing, 12), 0xEFA);
+    ExpectCounts(crossing, 36);
+}
+
+// At most 7 + 16 bits are written, so the fourth byte always keeps its fill.
+TEST(WriteBits, EveryWidthFromEveryPositionOfAByte) {
+    for (std::uint32_t lead = 0; lead < 8; ++lead) {
+        for (std::uint8_t width = 1; width <= 16; ++width) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", width " << int(width));
+            TBytes packed(4, 0xEE);
+            TCODEC codec(TestRows);
+            codec.PackedData = packed;
+            for (std::uint32_t at = 0; at < lead; ++at) codec.WriteBits(BitsAt(Sample, at, 1), 1);
+            // All bits above the count are set, and none of them may show.
+            codec.WriteBits(BitsAt(Sample, lead, width) | (0xFFFFFFFFu << width), width);
+            codec.FlushBits();
+            const std::uint32_t used = lead + width;
+            const std::uint32_t length = (used + 7) / 8;
+            EXPECT_EQ(codec.PackedPos, length);
+            EXPECT_EQ(BitsAt(packed, 0, used), BitsAt(Sample, 0, used));
+            EXPECT_EQ(BitsAt(packed, used, 8 * length - used), 0u);  // the padding
+            EXPECT_EQ(BitsAt(packed, 8 * length, 8), 0xEEu);         // the next byte, untouched
+        }
+    }
 }
 
 // Bits above the count must not reach the bits still waiting in the buffer.
@@ -97,10 +194,11 @@
     struct {
         std::vector<std::pair<std::uint32_t, std::uint8_t>> Calls;
         TBytes Expected;
+        std::uint32_t PackedPos;
     } const cases[] = {
-        {{{0xFFFFFFFDu, 3}, {0xFFFFFFFFu, 0}}, {0xA0, 0x55}},
-        {{{1, 1}, {0xFFFFFFF2u, 5}}, {0xC8, 0x55}},            // 1 10010, padded
-        {{{0x5, 3}, {0xFFFFFF3Cu, 8}, {0, 5}}, {0xA7, 0x80}},  // 101 00111100 00000
+        {{{0xFFFFFFFDu, 3}, {0xFFFFFFFFu, 0}}, {0xA0, 0x55}, 1},
+        {{{1, 1}, {0xFFFFFFF2u, 5}}, {0xC8, 0x55}, 1},            // 1 10010, padded
+        {{{0x5, 3}, {0xFFFFFF3Cu, 8}, {0, 5}}, {0xA7, 0x80}, 2},  // 101 00111100 00000
     };
     // In the first case 0xFFFFFFFD keeps only its low bits 101, the zero-width call adds nothing,
     // and padding gives 0xA0, while the second byte keeps its 0x55.
@@ -111,6 +209,7 @@
         for (const auto& [value, bits] : testCase.Calls) codec.WriteBits(value, bits);
         codec.FlushBits();
         EXPECT_EQ(packed, testCase.Expected);
+        EXPECT_EQ(codec.PackedPos, testCase.PackedPos);
     }
 }
 
